The video layer headers built for the ParseMpeg4VolHeader tests always describe the same picture: 352 by 288, a time resolution of 30000 with a 15-bit increment, and resync, partitioning and reversible VLC flags that are all 1. A parser that mixed up two of those flags, or assumed a 15-bit increment, would still pass. Tests should be able to choose the size, the timing, the three flags and whether the control parameters are present. Please cover several such combinations, plus a header that ends inside the height. The headers used today must keep their bytes.

VolHeader takes two parameters, scalability_fields and verid, and writes everything else as literals. The resolution is 30000, the increment is 1001 in 15 bits, the size is 352 by 288, and the control parameters are there every time. Whatever a test asks for, the parser meets the same picture with the same timing and the same flags.

The weakest spot is the line with the three flags, which writes 1, 1 and 1 for resync, partitioning and RVLC. With three equal neighbouring bits, no check on the result can tell which bit went into which field. If the parser stored the partitioning bit in resync_marker_disable and the resync bit in data_partitioned, both fields would still come out as 1.

There is a conditional field here as well. In the MPEG-4 layer header, the reversible VLC bit follows only when data partitioning is on. Since the builder always turns partitioning on, it never produces the shorter form. A parser that read the bit unconditionally would be out of step by one bit on a header without partitioning, and these headers could not show it.

The timing has the same limitation. The width of the increment depends on the resolution, and the existing comment works it out for 30000: the value lies between 2^14 and 2^15, so it takes 15 bits. A parser with a hard-coded 15 would agree with that header. For a resolution of 25, which lies between 2^4 and 2^5, the field takes 5 bits, so such a parser would swallow ten bits too many and get the size wrong.

I want these fields to be chosen by the test, so I put them in a small struct, VolFields, and pass it to VolHeader as a third parameter. The alternative is to add more positional parameters next to scalability_fields and verid, but nine further ints and bools in one call would be hard to read. A struct also fits directly into a table of cases, where the same values serve as input and as expected result.

The new parameter defaults to kNtscCif, which holds exactly the values that are literals today: 352, 288, 30000, 15, 1001 and true for the control parameters and the three flags. A call with two arguments therefore produces the same bits as before. That matters for the truncated header in the existing test, because where its cut falls depends on the exact layout in front of it.

I considered having the builder compute the number of increment bits from the resolution. That would be convenient, but the test would then contain a copy of the rule the parser has to apply, and the same mistake in both would cancel out. I keep increment_bits as a number written by hand in each case, and the comment on the struct says how to derive it. I also avoid resolutions that are powers of two, since the range in that comment does not settle their width.

An increment_bits of 0 stands for a stream without a fixed rate. The flag bit is then written as 0, and Bits with a count of 0 appends nothing, so the increment disappears without a separate branch. The control parameters do need a branch: when vol_control is false, the builder writes a single 0 bit in place of the five bits it writes now.

The case with partitioning off and scalability on shows the difference well. At present the flag bits are 1, 1, 1, followed by the scalability bit. With resync_marker_disable and data_partitioned both false, the new lines write 0 and 0, and the scalability bit of 1 comes straight after them. A parser that always read a reversible VLC bit would take that 1 for reversible_vlc and then read the following 0 as scalability. Both fields would be wrong, and both are compared.

A second example is the 176 by 144 picture with a resolution of 25. The present lines cannot express it. The new ones write 25 in 16 bits, a fixed rate flag of 1, the increment 1 in 5 bits, and then the size. Its flags are resync_marker_disable 1 and data_partitioned 0, so a swap of those two fields fails at once. Another case sets partitioning on and RVLC off, which separates the second flag from the third.

The sizes are chosen with similar care. One picture is taller than it is wide, 144 by 176, so an exchange of width and height shows up even against the more usual shapes. Another is 5120 by 2880, whose width needs all 13 bits of its field. The table also includes a verid of 1, which writes the identifier but keeps the one-bit sprite field, because the builder widens that field only above 1.

I leave the bit depth alone. The builder writes 0 for it just before the quantiser bit, and a value of 1 would bring further fields that need their own decision. The new table does compare not_8_bit with 0, so a stray 1 taken from a neighbouring field is noticed there. Each round of the loop declares its own tVolHeader, which means a result cannot be inherited from the previous case.

The existing truncated header stops before the width. I add one that stops later, with neither control parameters nor a fixed rate. Counting from the start of the body, the width then ends at bit 50 and the height runs from bit 52 to bit 64, so seven bytes, or 56 bits, cut the height in the middle. The contract of ParseMpeg4VolHeader is that it returns 1 once a start code is found and keeps the fields read up to where the data ended, so the resolution of 25 and the width of 176 must be there. The preceding parse leaves h.width at 0, so 176 cannot be a leftover. I do not check the height itself, because the contract does not say what a partly read field holds.

The parser's source is not something I have checked line by line for this. The expected values rest on the documented contract, the field order the builder already follows and the MPEG-4 layout of the optional parts. If one of the new cases fails, the first thing to examine is probably the conditional reads, namely the control parameters, the fixed rate and the reversible VLC bit. The case name printed with each comparison in the table narrows that down.

@@ -258,26 +258,45 @@
   EXPECT_EQ(nullptr, out);
 }
 
+// The fields of a layer header that a test can choose. The number of increment bits is given by
+// hand and not computed, so that the builder does not repeat the rule under test: a resolution
+// between 2^(n-1) and 2^n takes n bits. A count of 0 stands for a stream without a fixed rate,
+// which has no increment at all.
+struct VolFields {
+  int width, height;
+  int resolution;
+  int increment_bits, increment;
+  bool vol_control;
+  bool resync_marker_disable;
+  bool data_partitioned;
+  bool reversible_vlc;  // in the stream only when data_partitioned is set
+};
+
+// 30000 lies between 2^14 and 2^15, so the increment takes 15 bits.
+const VolFields kNtscCif = {352, 288, 30000, 15, 1001, true, true, true, true};
+
 // Builds the body of a layer header after its start code. A verid of 0 leaves the identifier out;
 // a verid above 1 widens the sprite field to two bits and adds fields further on, so the parser
 // has to carry the value along to stay in step.
-std::vector<std::uint8_t> VolHeader(bool scalability_fields, int verid) {
+std::vector<std::uint8_t> VolHeader(bool scalability_fields, int verid, const VolFields& f = kNtscCif) {
   BitWriter w;
   w.Bits(0, 1).Bits(1, 8);  // random_accessible_vol, simple object type
   if (verid) w.Bits(1, 1).Bits(static_cast<std::uint32_t>(verid), 4).Bits(1, 3);
   else w.Bits(0, 1);
   w.Bits(1, 4);                                   // square pixels
-  w.Bits(1, 1).Bits(1, 2).Bits(1, 1).Bits(0, 1);  // vol control, no vbv
-  w.Bits(0, 2).Bits(1, 1).Bits(30000, 16).Bits(1, 1);
-  // The width of the increment follows from the resolution: 30000 lies between 2^14 and 2^15, so
-  // it takes 15 bits.
-  w.Bits(1, 1).Bits(1001, 15);  // fixed rate, increment in 15 bits
-  w.Bits(1, 1).Bits(352, 13).Bits(1, 1).Bits(288, 13).Bits(1, 1);
+  if (f.vol_control) w.Bits(1, 1).Bits(1, 2).Bits(1, 1).Bits(0, 1);  // vol control, no vbv
+  else w.Bits(0, 1);
+  w.Bits(0, 2).Bits(1, 1).Bits(static_cast<std::uint32_t>(f.resolution), 16).Bits(1, 1);
+  // Fixed rate flag and increment; a count of 0 bits writes no increment.
+  w.Bits(f.increment_bits > 0 ? 1 : 0, 1).Bits(static_cast<std::uint32_t>(f.increment), f.increment_bits);
+  w.Bits(1, 1).Bits(static_cast<std::uint32_t>(f.width), 13);
+  w.Bits(1, 1).Bits(static_cast<std::uint32_t>(f.height), 13).Bits(1, 1);
   w.Bits(0, 1).Bits(1, 1).Bits(0, verid > 1 ? 2 : 1);  // progressive, obmc off, no sprite
   w.Bits(0, 1).Bits(0, 1);                            // 8 bit, H.263 quant
   if (verid > 1) w.Bits(0, 1);                        // quarter_sample
   w.Bits(1, 1);                                       // no complexity estimation
-  w.Bits(1, 1).Bits(1, 1).Bits(1, 1);                 // resync off, partitioned, RVLC
+  w.Bits(f.resync_marker_disable ? 1 : 0, 1).Bits(f.data_partitioned ? 1 : 0, 1);
+  if (f.data_partitioned) w.Bits(f.reversible_vlc ? 1 : 0, 1);
   if (verid > 1) w.Bits(0, 1).Bits(0, 1);
   w.Bits(scalability_fields ? 1 : 0, 1);
   if (scalability_fields) w.Bits(0, 1).Bits(0, 4).Bits(0, 1).Bits(1, 5).Bits(2, 5).Bits(1, 5).Bits(2, 5).Bits(0, 1);
@@ -322,9 +341,58 @@
   // not survive a new parse.
   EXPECT_EQ(0, h.width);
 
+  // Cut inside the height: the width, which is complete, stays as well. Without control parameters
+  // and a fixed rate the width ends at bit 50 and the height takes bits 52 to 64, so seven body
+  // bytes, 56 bits, end in the middle of the height.
+  auto late_cut = with_code(0x20, VolHeader(false, 0, {176, 144, 25, 0, 0, false, true, true, true}));
+  late_cut.resize(vo.size() + 4 + 7);
+  ASSERT_EQ(1, ParseMpeg4VolHeader(late_cut.data(), late_cut.size(), &h));
+  EXPECT_EQ(25, h.vop_time_increment_resolution);
+  EXPECT_EQ(176, h.width);
+
   auto none = with_code(0x30, VolHeader(false, 0));
   EXPECT_EQ(0, ParseMpeg4VolHeader(none.data(), none.size(), &h));
   EXPECT_EQ(0, ParseMpeg4VolHeader(nullptr, 10, &h));
 }
 
+// The flags differ from case to case, so that two of them cannot be exchanged unnoticed, and the
+// optional parts come and go, so that a parser which reads one of them wrongly loses its place and
+// gets the fields after it wrong.
+TEST(ParseMpeg4VolHeader, FollowsSizeTimingAndFlags) {
+  const struct {
+    const char* name;
+    bool scalability_fields;
+    int verid;
+    VolFields fields;
+  } kCases[] = {
+      {"marker_disable_only", false, 0, {176, 144, 25, 5, 1, false, true, false, false}},
+      // Taller than wide, and no fixed rate.
+      {"partitioned_without_rvlc", false, 0, {144, 176, 600, 0, 0, true, false, true, false}},
+      // The identifier is present, but a verid of 1 keeps the one-bit sprite field.
+      {"partitioned_with_rvlc_verid_1", false, 1, {720, 576, 25, 5, 1, false, false, true, true}},
+      // The scalability bit comes straight after the partitioning bit.
+      {"scalable_without_flags", true, 0, {640, 480, 1000, 10, 40, true, false, false, false}},
+      // The width needs all 13 bits of its field.
+      {"wide_scalable_verid_2", true, 2, {5120, 2880, 24000, 15, 1001, false, true, true, false}},
+      {"low_rate_verid_2", false, 2, {320, 240, 15, 4, 1, true, true, false, false}},
+  };
+  for (const auto& c : kCases) {
+    const VolFields& f = c.fields;
+    // The start code of the object, then that of the layer.
+    std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20};
+    const auto body = VolHeader(c.scalability_fields, c.verid, f);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    tVolHeader h;
+    ASSERT_EQ(1, ParseMpeg4VolHeader(bytes.data(), bytes.size(), &h)) << c.name;
+    EXPECT_EQ(f.width, h.width) << c.name;
+    EXPECT_EQ(f.height, h.height) << c.name;
+    EXPECT_EQ(f.resolution, h.vop_time_increment_resolution) << c.name;
+    EXPECT_EQ(0, h.not_8_bit) << c.name;
+    EXPECT_EQ(f.resync_marker_disable ? 1 : 0, h.resync_marker_disable) << c.name;
+    EXPECT_EQ(f.data_partitioned ? 1 : 0, h.data_partitioned) << c.name;
+    EXPECT_EQ(f.reversible_vlc ? 1 : 0, h.reversible_vlc) << c.name;
+    EXPECT_EQ(c.scalability_fields ? 1 : 0, h.scalability) << c.name;
+  }
+}
+
 }  // namespace
